The headless test harness can leave its temporary data folder behind in the system's temp directory. This happens when construction fails part way, for example because the hook that fills the folder throws or because building the engine or the first scene does. It also happens when a test has taken write permission off the data folder or a folder inside it while files are still there. Both cases should clean up after themselves. A failed construction must still report its original exception, and the engine must still close before its folder goes.

The constructor of HeadlessGame creates the data folder in its initialiser list, through MakeDataDir, which calls mkdtemp. By the time the constructor body starts, a real directory exists on disk. The only code that deletes it is the destructor, which resets engine_ and then calls remove_all on dataDir_. So the folder's lifetime depends on that destructor running.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, and for dataDir_ that means freeing a std::filesystem::path, which is only a name. The directory that it names is untouched. Any exception that leaves the constructor body therefore leaves a snaptongue-test folder in the temp directory, and no object remains that knows about it.

Several statements in the body can throw. The prepareDataDir hook is the test's own code and exists to place a save or prefs file, so it is likely to call filesystem functions that throw when a copy fails. The engine's constructor and StartScene do much more work, and StartScene runs a scene's authoring function, which may probably throw as well. At least an allocation can fail in any of them.

The second way to lose the folder is in the destructor itself. It passes an error code to remove_all and ignores the result, which is right for a destructor, but it also hides a case that can be handled. Deleting a file needs write and search permission on the directory that holds it. If a test makes the data folder read-only to see how the game copes with a failed save, and the folder still holds a file, remove_all cannot unlink that file and stops with the folder in place.

Take a hook that writes prefs.txt and then throws std::runtime_error. Under the present lines the exception leaves the constructor, the destructor never runs, and both the folder and prefs.txt stay on disk. Under the new lines the exception reaches a handler in the constructor, which resets engine_ (still null at this point), deletes the folder with prefs.txt in it, and rethrows. The test sees the same std::runtime_error as before.

For the second case, take a data folder with mode 0555 that holds prefs.txt, under an ordinary user account. Today the destructor's remove_all gets a permission error on prefs.txt, the error goes into ec, and the folder remains. With the new code, owner_all is added first, which turns 0555 into 0755, and remove_all can then unlink the file and remove the directory. An empty read-only folder already goes away today, because removing it needs write permission only on its parent.

Both cases need the same deletion, so I put it in one helper in the anonymous namespace, RemoveDataDir, next to MakeDataDir. The destructor and the constructor's handler both call it. If the two paths had separate code, the permission repair could easily end up in only one of them. It also keeps the class declaration as it is, since the helper needs nothing but the path.

For the constructor I considered a local scope guard that deletes the folder unless it is dismissed. The order of destruction speaks against it. A local is destroyed before the members during unwinding, so if StartScene threw, the guard would delete the folder while engine_ was still alive. That is exactly the order that the destructor's comment warns about. The guard would have to reset engine_ too, and at that point it is just a less direct catch block.

A function-try-block on the constructor looks tempting because it would cover the initialiser list as well. But when its handler runs, the members have already been destroyed, so reading dataDir_ there is undefined behaviour. An ordinary try block inside the body avoids that, because all members are still alive in its handler. The initialiser list does not need covering: if mkdtemp fails there is no folder to delete, and after MakeDataDir only frameTime_ is initialised explicitly, from a float.

The handler catches everything with catch (...), resets engine_, calls the helper and rethrows with a bare throw. That keeps the dynamic type and message of the original exception. When make_unique throws, engine_ is still null and the reset does nothing. When StartScene throws, the reset closes a complete engine while clock_ and the folder both still exist, which matches what normal destruction does.

The permission repair has one subtle point, which is when directories are opened. A recursive_directory_iterator enters a subdirectory when it is incremented, not when it first yields that entry. Adding owner_all to each directory in the loop body, before the increment, therefore makes it readable in time. The data folder itself has to be handled before the iterator is constructed, because the constructor opens it.

Symbolic links need care too, since a test could place one in the folder. The loop uses symlink_status, so a link to a directory is not classified as a directory and the permissions of its target are not altered. The iterator does not follow directory links by default, and remove_all deletes the link rather than its target. Plain files need no permission change, because unlinking depends on the containing directory.

All the filesystem calls in the helper use the error-code overloads, so a filesystem error does not throw out of the destructor or replace the exception that the constructor is about to rethrow. If the folder is already gone, the permission call fails quietly, the iterator starts at its end, and remove_all finds nothing to do. A removal that still fails, for instance because another user owns a non-empty folder inside, remains silent as it is today.

A test should pin down the failing hook: record the path it receives, throw from it, then check that the exception type arrives and that the path no longer exists. A second test should throw from a scene's authoring function, so that the engine already exists when the handler runs. A third should make a non-empty data folder and a non-empty subfolder read-only, let the game go out of scope, and check that the path is gone. That last one proves nothing when run as root, since root ignores these permission bits. For successful construction the statements in the body keep their order, so existing tests should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the real engine without a window for tests and drives it by hand. The constructor resets
  * the process-wide state, makes a temporary data folder, lets the test fill it and then builds the
- * engine on a manual clock. Input calls only queue events, which take effect when a frame is
- * stepped, so a test alternates between queueing and stepping. The stepping methods advance the
- * engine, and the rest read back its sounds, entities and screen positions.
+ * engine on a manual clock. The folder is removed with the game, and also when the constructor
+ * fails part way. Input calls only queue events, which take effect when a frame is stepped, so a
+ * test alternates between queueing and stepping. The stepping methods advance the engine, and the
+ * rest read back its sounds, entities and screen positions.
  */
 #include "tests/support/headless_game.h"
 
@@ -32,39 +33,69 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
 }
+
+// Deletes the data folder and everything in it. A filesystem error is ignored, so this can be
+// called from a destructor and while another exception is being handled.
+void RemoveDataDir(const std::filesystem::path& dir) {
+    // Files cannot be deleted from a folder without write permission, and a test may have taken
+    // it away. The owner gets full access back first.
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(dir);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so a folder outside that a link points to keeps
+        // its permissions.
+        if (std::filesystem::is_directory(it->symlink_status(ec))) unlock(it->path());
+        // The increment is what opens a subfolder, so it has been unlocked by then.
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(engine::SceneTable scenes, const std::string& firstScene,
                            HeadlessOptions options)
     : clock_(options.now.value_or(kDefaultNow)), dataDir_(MakeDataDir()), frameTime_(options.dt) {
-    // The state kept outside the scenes is cleared before the hook and the engine can use it, so
-    // nothing carries over from an earlier test.
-    snaptongue::ResetProcessState();
-    if (options.prepareDataDir) options.prepareDataDir(dataDir_);
-    engine::EngineConfig config;
-    config.backend = engine::BackendKind::Headless;
-    config.width = options.width;
-    config.height = options.height;
-    config.fixedDeltaTime = options.dt;
-    config.seed = options.seed;
-    config.platform = options.platform;
-    // The engine gets a pointer to the member, so clock_ must outlive it. It is declared before
-    // engine_ and is therefore destroyed after it.
-    config.clock = &clock_;
-    config.dataDir = dataDir_;
-    config.assetRoots = options.assetRoots;
-    config.logToStderr = options.logToStderr;
-    config.rememberWindow = options.rememberWindow;
-    engine_ = std::make_unique<engine::Engine>(std::move(config), std::move(scenes));
-    if (!firstScene.empty()) engine_->StartScene(firstScene);
+    // The data folder exists already, and the destructor does not run for an object whose
+    // constructor throws. So a failure in here has to remove the folder itself.
+    try {
+        // The state kept outside the scenes is cleared before the hook and the engine can use
+        // it, so nothing carries over from an earlier test.
+        snaptongue::ResetProcessState();
+        if (options.prepareDataDir) options.prepareDataDir(dataDir_);
+        engine::EngineConfig config;
+        config.backend = engine::BackendKind::Headless;
+        config.width = options.width;
+        config.height = options.height;
+        config.fixedDeltaTime = options.dt;
+        config.seed = options.seed;
+        config.platform = options.platform;
+        // The engine gets a pointer to the member, so clock_ must outlive it. It is declared
+        // before engine_ and is therefore destroyed after it.
+        config.clock = &clock_;
+        config.dataDir = dataDir_;
+        config.assetRoots = options.assetRoots;
+        config.logToStderr = options.logToStderr;
+        config.rememberWindow = options.rememberWindow;
+        engine_ = std::make_unique<engine::Engine>(std::move(config), std::move(scenes));
+        if (!firstScene.empty()) engine_->StartScene(firstScene);
+    } catch (...) {
+        // The same order as in the destructor: the engine closes while its folder still exists.
+        engine_.reset();
+        RemoveDataDir(dataDir_);
+        throw;
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
     // The engine goes first, so that nothing it does on closing meets a folder already deleted.
-    // The error code keeps a failed removal from throwing out of the destructor.
     engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    RemoveDataDir(dataDir_);
 }
 
 void HeadlessGame::StepFrames(int64_t frames) {
